The delete tests do not pin down what happens to files deleted together with their folders. For a mixed selection they check that folders stay out of the trash, but a file erased for good would pass just as well. Even the single-file test checks only the trashed name, not that the desktop could put the file back. Please have the tests confirm that deleted files reach the trash with their original location recorded, and that files are handled before folders and a subfolder before its parent. Also cover a subfolder kept by an unselected file, and two sibling folders.

The final loop in foldersOnDisk walks the selected captions and acts only when sizeText is empty, which is how a folder row is recognised. For those captions it verifies that nothing of that name lies in the trash. For a file caption the condition is false and the loop does nothing. The other checks in that function look at paths in the tree, at the report text and at the row count, so none of them says where a deleted file went.

That matters because being gone from the tree is not the same as being in the trash. The trash interface has both TrashFile and DeletePermanently, and the two leave the source folder in the same state. If the window ever took the permanent way for a file inside a selected folder, the folder would still become empty, its removal would still succeed, and the report would presumably read the same.

Take the row "a folder and its subfolder". It makes oben/unten/x.txt and selects oben, unten and x.txt. Under the present loop, oben and unten are checked for absence from the trash, while x.txt has a size text and is skipped. With the new loop, oben and unten still have to be absent, x.txt has to exist under TrashFiles(), and its recorded origin has to equal the tree's root followed by oben/unten/x.txt. Had x.txt been erased for good, the present loop would pass and the new one would fail on x.txt.

The single-file test has a smaller form of the same gap. It verifies that "Brief an Anna.txt" exists among the trashed files, but a file moved there without its .trashinfo companion cannot be restored by the desktop. The trash interface promises that companion file, so it is fair to hold the window's deletion to it. I therefore want a helper, TrashedFrom, that reads the companion and returns the original path.

The format is the freedesktop.org one: a line starting with "Path=" holds the location, percent-encoded. The name in this test contains spaces, so comparing raw bytes would fail, and the helper has to decode the value first. For a file in the home trash the recorded path is absolute, so it can be compared directly with the brief that the test already holds. When the companion is missing or has no such line, the helper returns an empty string. The comparison then fails and shows the expected path, which is a usable message.

For the folder cases I could add another data column listing the files expected in the trash. That would repeat what selected already says, and a new row could easily get it wrong. The result row knows whether it is a folder through IsFolder() and where it lives through FullPath(), and rows stay after a deletion, as the count check right after the loop confirms. So I derive the expectation from the row: a caption is in the trash exactly when its row is not a folder. This keeps the existing folder check and adds its counterpart for files.

One trap is that the private home belongs to the whole program, so its trash keeps what earlier rows put there. If two rows used the same file name, the desktop would store the second one under a changed name, and the check could be satisfied by the first one's leftover. I guard against this by verifying, before the deletion starts, that none of the selected captions is in the trash yet. The new rows accordingly use fresh names: y.txt in one, and l.txt and r.txt in the other.

The first new row covers a failure that spreads upwards. With y.txt and z.txt in oben/unten, and only oben, unten and y.txt selected, y.txt goes to the trash, z.txt keeps unten from being empty, and unten in turn keeps oben. One entry succeeds and two fail, so the report has to be "2 von 3 Elemente konnten nicht gelöscht werden." The unselected z.txt must survive, which is the part a user would care about most.

The second new row has the folders Links and Rechts next to each other, each with one file. All four entries are selected, and all four can go, because trashing the files empties both folders. It shows that the sequence also works across unrelated folders and not only along a single chain. The expected report counts four deleted elements.

The disk cases show the order only through its effects. A recording trash shows it directly, because TFakeTrash appends every trashing, deletion or removal to calls with a "file:", "delete:" or "folder:" prefix and keeps the removed folders in a list of their own. I add one test with oben/alpha.txt and oben/unten/zeta.txt, where all four rows are selected. By name, one file sorts before both folders and the other after them, so simply walking the list in either direction would mix the two kinds and fail.

In that test I expect four calls, the first two being files and the last two folders, with unten removed before oben. I do not fix which of the two files comes first, since neither order changes the outcome and the test should not forbid a harmless change. I also verify that deleted stays empty, so the permanent way is ruled out in the recorded run as well. The folder paths are compared as exact bytes without a trailing slash, which is probably how the window passes them, since a result row builds its native path from folder and name.

Nothing in the program itself has to change for this. The helper needs QFile, which I include explicitly instead of relying on another Qt header to bring it in. The order test belongs right after the disk cases, so that the effects and the sequence behind them can be read together. Its fake is a local object that takes itself out of use in its destructor, so the tests that follow get the system trash back unless they install their own.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTableView>
 #include <QTest>
@@ -30,6 +31,20 @@
 // "/.local/share"; a trashed "a.txt" is then expected at g_home +
 // "/.local/share/Trash/files/a.txt".
 QString TrashFiles() { return g_home + QStringLiteral("/.local/share/Trash/files/"); }
+
+// Where the desktop would restore the trashed file of that name to: the path its .trashinfo
+// file records, percent-encoded there. Empty when the trash holds no such record.
+QString TrashedFrom(const QString &name)
+{
+    QFile info(g_home + QStringLiteral("/.local/share/Trash/info/") + name + QStringLiteral(".trashinfo"));
+    if (!info.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArrayList lines = info.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("Path="))
+            return QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(5)));
+    return {};
+}
 
 bool Exists(const QString &path) { return QFileInfo::exists(path); }
 } // namespace
@@ -133,6 +148,8 @@
         // unselected neighbour is untouched.
         QVERIFY(!Exists(brief));
         QVERIFY(Exists(TrashFiles() + "Brief an Anna.txt"));
+        // The trash knows where it came from, so the desktop can restore it.
+        QCOMPARE(TrashedFrom("Brief an Anna.txt"), brief);
         QVERIFY(Exists(tree->Path("bleibt.txt")));
         // The rows stay, selected as they were; the window was busy once and is idle again.
         QCOMPARE(ResultsOf(w.get())->Count(), 2);
@@ -249,6 +266,16 @@
         QTest::newRow("a folder and its subfolder")
             << QStringList{"oben/unten/x.txt"} << QStringList{"oben", "unten", "x.txt"} << QStringList{"oben"}
             << QStringList{} << "Löschen erfolgreich / Es wurden 3 Elemente erfolgreich gelöscht.";
+        // y.txt is trashed, but z.txt keeps unten, and unten in turn keeps oben: 2 of 3 fail.
+        QTest::newRow("a subfolder kept by another file")
+            << QStringList{"oben/unten/y.txt", "oben/unten/z.txt"} << QStringList{"oben", "unten", "y.txt"}
+            << QStringList{"oben/unten/y.txt"} << QStringList{"oben/unten", "oben/unten/z.txt"}
+            << "Löschen unvollständig / 2 von 3 Elemente konnten nicht gelöscht werden.";
+        // Both files go first, which empties both folders: all 4 succeed.
+        QTest::newRow("two folders with a file each")
+            << QStringList{"Links/l.txt", "Rechts/r.txt"} << QStringList{"Links", "Rechts", "l.txt", "r.txt"}
+            << QStringList{"Links", "Rechts"} << QStringList{}
+            << "Löschen erfolgreich / Es wurden 4 Elemente erfolgreich gelöscht.";
     }
     // For each row, the files are made, the search is run, the listed captions are selected and
     // deleted, and the paths that must be gone or left are checked.
@@ -264,6 +291,10 @@
         Search();
         // Taken before deleting, to show that the row count does not change.
         const int rows = ResultsOf(w.get())->Count();
+        // All rows share one trash: a name left there by an earlier one would prove nothing
+        // below, so each row needs file names of its own.
+        for (const QString &c : selected)
+            QVERIFY2(!Exists(TrashFiles() + c), qPrintable(c));
         Select(selected);
         d->Trigger("ActDeleteFiles");
         // value(1) yields an empty string when fewer than two boxes appeared, so a missing report
@@ -273,12 +304,41 @@
             QVERIFY2(!Exists(tree->Path(p)), qPrintable(p));
         for (const QString &p : left)
             QVERIFY2(Exists(tree->Path(p)), qPrintable(p));
-        // Folders are removed, never put into the trash.
-        for (const QString &c : selected)
-            if (ResultsOf(w.get())->Entry(RowOf(c)).sizeText.isEmpty())
-                QVERIFY2(!Exists(TrashFiles() + c), qPrintable(c));
+        // Folders are removed, never put into the trash; files always go there, with the place
+        // they came from.
+        for (const QString &c : selected) {
+            const ResultEntry &entry = ResultsOf(w.get())->Entry(RowOf(c));
+            QVERIFY2(Exists(TrashFiles() + c) != entry.IsFolder(), qPrintable(c));
+            if (!entry.IsFolder())
+                QCOMPARE(TrashedFrom(c), entry.FullPath());
+        }
         // Deleted entries, folders included, keep their rows.
         QCOMPARE(ResultsOf(w.get())->Count(), rows);
+    }
+
+    // The order behind the cases above, as a recording trash sees it: every file before any
+    // folder, and the subfolder before the folder that holds it.
+    void filesGoBeforeFoldersAndSubfoldersBeforeTheirParent()
+    {
+        TFakeTrash trash;
+        // By name one file sorts before both folders and the other after them, so walking the
+        // list in either direction would mix files and folders.
+        tree->File("oben/alpha.txt", "x");
+        tree->File("oben/unten/zeta.txt", "x");
+        Search();
+        Select({"alpha.txt", "oben", "unten", "zeta.txt"});
+        d->Trigger("ActDeleteFiles");
+        QCOMPARE(trash.calls.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(trash.calls.at(i).startsWith(i < 2 ? "file:" : "folder:"), trash.calls.at(i).constData());
+        // Which of the two files comes first does not matter.
+        const QByteArray root = tree->NativeRoot();
+        QVERIFY(trash.trashed.contains(root + "oben/alpha.txt"));
+        QVERIFY(trash.trashed.contains(root + "oben/unten/zeta.txt"));
+        const QByteArrayList folders = {root + "oben/unten", root + "oben"};
+        QCOMPARE(trash.removed, folders);
+        // Nothing is deleted for good.
+        QVERIFY(trash.deleted.isEmpty());
     }
 
     // A close that arrives while the run is going on ends it after the current entry; the rest are
